The DDL preview shows a script with its passwords masked, and its SQL output button saves that masked text. Nothing in the window says so. A user who saves a CREATE USER script gets a file with asterisks where the password belongs, and may also wonder whether the run itself would use them. When a password in the script has been masked, the preview should say so, tell how many lines are affected where that can be counted, and explain that a saved file stays masked while the run uses the real password. Scripts without masked passwords should look as they do today.

ShowWindow works with two versions of the script. `joined` is the caller's text, and `shown` is the same text with passwords masked. Only `shown` goes into the memo through SetPlainText, and the dialog then runs straight away. The two texts can therefore differ, and the user is not told when they do.

The difference matters most when saving. The comment in btnSaveClick states that the file receives the memo's text, which is the masked script and not the caller's list. That behaviour is deliberate and I want to keep it. The gap is that only a reader of the source learns about it. Someone who saves the script to run it later gets a statement whose password is a row of asterisks.

Take a list holding `CREATE USER APP IDENTIFIED BY secret1` and `/`. At present the memo shows `CREATE USER APP IDENTIFIED BY ********` followed by `/`, and nothing else in the window comments on it. With the notice, `joined` and `shown` differ in one of their two lines, so a label between the memo and the buttons says that passwords are masked, with `(1行)` after it. It goes on to say that a saved file stays masked and that the run uses the original password.

Now take a list with the single entry `DROP INDEX IX1`. There is no password operand, so masking should return the text as it was and the two strings are equal. The notice text is then empty and the label stays hidden, so this window looks as it does now. An empty list behaves the same way, because both strings are empty.

I compare the two texts instead of searching the script for IDENTIFIED BY. maskPasswords already decides what counts as a password, and it respects comments and string literals. A second search in this dialog would have to repeat those rules and could disagree with them. Comparing the results reports exactly what was replaced. The comparison has to come after both texts are normalised to LF, otherwise line ends could count as differences. A script that already contains eight asterisks as its password gives equal texts and no notice, which is acceptable because nothing was hidden from the user.

A count of lines is useful in a long script, because the user knows how many places to fill in after saving. I considered listing line numbers instead. However, the editor settings include a zero-based line-number bar, so numbers computed here could disagree with those beside the text. A count has no such problem. It counts lines and not passwords, so two operands on one line give 1, and the wording with `行` says as much.

The count depends on both texts having the same number of lines. If a quoted operand contained a line break, the mask would probably swallow it, every later line would shift, and a comparison by position would report far too many. When the line totals differ, I leave out the count and keep the rest of the notice. When the totals are equal and the texts differ, at least one pair of lines differs, so the notice cannot say zero.

I also thought about extending the message after a successful save, or asking a question before it. Either would come after the user has already chosen to save, and an extra question would add a modal step to every such save. A label that is present while the user decides is earlier and quieter, and it also answers the question about what the run uses. Saving the real passwords instead would change what the button writes, which is not what is wanted here.

The label is created hidden in the constructor, so a dialog built directly without ShowWindow shows no notice. The class has no member for it, and I can leave the class declaration alone by giving the label an object name and looking it up with findChild in ShowWindow. The label wraps its text because the sentence is long for the initial width of the dialog. It uses plain text format, and it takes its height from the memo's share of the layout only while it is visible. The comment at the top and the one in btnSaveClick should mention the notice too.

A test can drive the dialog through the modal responder with ShowDDL on. It should pin down that the label is not hidden and contains `(1行)` for the CREATE USER example, that it is hidden for the DROP INDEX one, and that two masked lines give `(2行)`. It should also check that accepting still returns the real password in ASQL, because the label must not influence what runs. The case with a line break inside a quoted password is worth a test as well, once it is checked how maskPasswords treats it.

@@ -1,8 +1,9 @@
 /*
  * Shows a generated DDL script in a read-only memo before it runs, and lets the user start it,
  * decline it or save it to a file. ShowWindow builds the dialog and restores its stored size. It
- * displays the script with passwords masked, runs the dialog modally and then stores the layout
- * again. Only when the user accepts does it rewrite the caller's list, one entry per line.
+ * displays the script with passwords masked, and a notice above the buttons says so when any were.
+ * It runs the dialog modally and then stores the layout again. Only when the user accepts does it
+ * rewrite the caller's list, one entry per line.
  * CaptionOf and ProposedFileName derive the title and suggested file name from the schema and
  * object name, and they treat kDefrag as a script rather than an object.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,29 @@
 const QString kDefrag = QStringLiteral("インデックスの断片化解消");
 // Registry key under which the preview's size is read back and its place and size are written.
 const QString kKey = kProductKey + QStringLiteral("\\GUI\\SQLPREVIEW");
+// Object name of the label that tells the user about masked passwords.
+const QString kNoticeName = QStringLiteral("lblMaskNotice");
+
+// The notice for a script whose shown text differs from the text that runs; empty when they are
+// the same. Both texts must use the same line ends.
+QString MaskNotice(const QString& script, const QString& shown) {
+  if (shown == script) return QString();
+  QString notice = QStringLiteral("パスワードを伏せて表示しています");
+  const QStringList scriptLines = script.split(QLatin1Char('\n'));
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  // A masked operand that held a line break shifts the lines after it, so the lines are counted
+  // only when both texts have the same number of them.
+  if (scriptLines.size() == shownLines.size()) {
+    int masked = 0;
+    for (int i = 0; i < int(scriptLines.size()); ++i) {
+      if (scriptLines.at(i) != shownLines.at(i)) ++masked;
+    }
+    // Example: one masked line gives "(1行)", however many passwords it holds.
+    notice += QStringLiteral("(%1行)").arg(masked);
+  }
+  return notice + QStringLiteral("。「SQL出力」で保存したファイルでも伏せたままです。"
+                                 "実行には元のパスワードを使います。");
+}
 }  // namespace ddlpreview_impl
 }  // namespace
 
@@ -66,6 +91,13 @@
   FtxtLog->setObjectName(QStringLiteral("txtLog"));
   FtxtLog->SetReadOnly(true);
   lay->addWidget(FtxtLog);
+  // Hidden until ShowWindow finds that the script shown has masked passwords.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(ddlpreview_impl::kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  lay->addWidget(notice);
   auto* bottom = new QWidget(this);
   bottom->setFixedHeight(37);
   auto* bl = new QHBoxLayout(bottom);
@@ -114,7 +146,7 @@
   // A name whose extension IsKnownFileExt does not accept gets ".sql" appended.
   if (!IsKnownFileExt(path)) path += QStringLiteral(".sql");
   // Saves the memo's text with CRLF line ends, which is the masked script as shown and not the
-  // caller's list.
+  // caller's list. The notice above the buttons tells the user when the two differ.
   if (!SaveScript(path, FtxtLog->TextCRLF())) {
     AppMessageBox(QStringLiteral("ファイルの書き込みに失敗しました。") + QStringLiteral("\r\n") + path,
                   ui::MB_ICONERROR);
@@ -138,6 +170,12 @@
   // an entry held embedded CRLFs. Example: entries {"A\r\nB", "/"} become {"A", "B", "/"}.
   joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   dlg.FtxtLog->SetPlainText(shown);
+  // The label takes room in the dialog only when a password was really replaced.
+  const QString notice = ddlpreview_impl::MaskNotice(joined, shown);
+  if (auto* label = dlg.findChild<QLabel*>(ddlpreview_impl::kNoticeName)) {
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+  }
   const int r = ui::execDialog(dlg);
   // The layout is saved whichever button closed the dialog.
   dlg.SaveLayout();
